The two threaded modes of the probe each spell out the same five-line "key=value" report, so a key renamed or added in one could silently drift from the other. Have the report format defined once for both, with the printed output unchanged.

ThreadedCompress and ThreadedDecompress end with the same statement in two spellings. Each writes baseline_kib, peak_kib, source_bytes, dest_bytes and result to std::cout, in that order, one per line. The only real difference is that one reads the sizes from stream objects and the other through pointers. The output is read by key, so the key names form a small contract that currently lives in two places. A change to one of them compiles and runs without any sign that the other mode now reports something different.

I move the statement into one function, PrintThreadedRun, which takes the baseline, both streams and the result code. It sits just before ThreadedCompress, so both callers see it. I pass the streams by reference as TMemoryStream because both modes hold them as that type. Size() is virtual and not const, so the references are not const either, and a dest of a derived class still answers for itself. Passing the two sizes as numbers would also work, but two adjacent integers are easy to swap unnoticed.

The point that needs care is when the peak is read. PeakKiB() is currently called inside the output statement, after the run has finished. I keep that call inside the new function instead of making the peak a parameter, so it is still read at the moment of printing and neither caller can take it too early. The baseline has to stay a parameter, because it is taken before the run. The return expressions stay in the callers, since the decompressing mode also checks that dest->Size() equals Size.

Take a decompression with Size 1000000 that succeeds, with a baseline of 4000 KiB. Both the present lines and the new ones print baseline_kib=4000 first, then the peak and the source size, then dest_bytes=1000000 and result=0. If a compression returned -4, its last line would be result=-4 either way. A test should pin the five keys and their order for both modes, and should not pin the memory figures, which vary between runs.

@@ -39,6 +39,15 @@
     return -1;
 }
 
+// Prints the lines of a threaded run that has ended: Baseline, the peak so
+// far, the sizes of both streams and the run's result.
+void PrintThreadedRun(long Baseline, TMemoryStream& Source, TMemoryStream& Dest, int Result)
+{
+    std::cout << "baseline_kib=" << Baseline << "\npeak_kib=" << PeakKiB()
+              << "\nsource_bytes=" << Source.Size() << "\ndest_bytes=" << Dest.Size()
+              << "\nresult=" << Result << "\n";
+}
+
 int ThreadedCompress(int64_t Size, int Threads)
 {
     long baseline = PeakKiB();
@@ -47,9 +56,7 @@
     source.CopyFrom(&generated, 0);
     TZLibThreadedCompressionStream compressor(Threads);
     int result = compressor.Compress(&source, &dest, 3);
-    std::cout << "baseline_kib=" << baseline << "\npeak_kib=" << PeakKiB()
-              << "\nsource_bytes=" << source.Size() << "\ndest_bytes=" << dest.Size() << "\nresult=" << result
-              << "\n";
+    PrintThreadedRun(baseline, source, dest, result);
     return result == 0 ? 0 : 1;
 }
 
@@ -94,9 +101,7 @@
         return 1;
     long baseline = PeakKiB();
     int result = decompressor.Decompress(packed.get(), dest.get());
-    std::cout << "baseline_kib=" << baseline << "\npeak_kib=" << PeakKiB()
-              << "\nsource_bytes=" << packed->Size() << "\ndest_bytes=" << dest->Size()
-              << "\nresult=" << result << "\n";
+    PrintThreadedRun(baseline, *packed, *dest, result);
     return result == 0 && dest->Size() == Size ? 0 : 1;
 }
 
